A stored predicate can call `abs` on a number, but it has no function that picks or combines several numbers. A rule about the higher of two prices, or the lowest of three, has to be spelled out as a junction of comparisons. Please let predicates call `min`, `max` and `avg` (also as `mean`) with one or more arguments. Each argument may be a number or a text that reads as a number, as `abs` accepts today. A call without arguments, or with an argument that is not a number, should fail with a type error that says what is wrong. `abs` must behave as it does now.

The table of predicate functions maps names to handlers, and its only arithmetic entry is `abs`, which hands its first argument to `absOf` and wraps the result in a `Value`. Nothing there takes several numbers and answers one. `predicateFunction` is documented to answer an empty handler for a name that no function has, so a predicate that calls `max` gets nothing to bind today.

The arithmetic of the predicate language offers addition, subtraction, multiplication and division, so it cannot express a minimum or maximum directly. A user can rewrite "the higher of A and B is above C" as two comparisons joined by a junction, but that grows with each operand and does not help when the maximum is one side of a further calculation. An average can be written with the existing operators, but the divisor must then be kept in step with the number of terms by hand. I therefore want all three as functions: `min`, `max` and `avg`, with `mean` as a second name for the last.

The first question is what counts as a number. `absOf` already answers it: any value for which `trading::isNumber` holds, or a text that, once the spaces and tabs around it are removed, is consumed completely by `std::from_chars`. The new functions should accept the same inputs, because it would be odd if `abs` took the text "201.5" and `max` refused it. That reading is currently tied to `std::fabs` on both success paths and to an `abs()` message on the failure path, so it cannot be reused as it stands.

I split the reading out into `numberIn`, which returns `std::optional<double>` and takes no view on errors. `absOf` then becomes two statements: the absolute value of the number if there is one, otherwise the `IfThenTypeError` it throws today with the same text. I considered a helper that throws and receives the function's name, but `abs` has one argument while the others have many, and a useful message for them gives the argument's position. Leaving the error to each caller lets both messages be right.

The three functions differ only in how they combine the numbers, so one factory, `numbersFunction`, reads the arguments and takes the combining step as a plain function pointer. The table entries pass lambdas without captures, which convert to that pointer, and the surrounding code already uses the same conversion for its `handler` member. Three separate handlers would repeat the argument loop and its error three times. The handler is a `PlainHandler`, since there is nothing to await, and it needs nothing from `AppRecord`.

With no arguments there is no smallest or largest number, and `std::min_element` would return the end iterator, which must not be dereferenced. The handler therefore throws before it reads anything, with "max() needs at least one argument" in the case of `max`. One argument is allowed: the minimum, maximum and mean of a single number are all that number, and refusing it would add a rule without preventing a wrong result.

NaN needs a decision. It compares false with everything, so `std::max_element` over NaN and 5 keeps NaN when it comes first and answers 5 when it comes second. A predicate whose result depends on the order in which its arguments are written is a trap. I make the answer NaN whenever any argument is NaN, which is also what a sum gives for the average. That is the cautious direction for a trading rule, because an ordering comparison against NaN does not hold, whereas silently dropping the unknown operand could let one fire on partial data.

A missing value is a different case. The data readers answer none for a missing price, and none is neither a number nor a text, so `numberIn` returns an empty optional for it. `abs` already throws in that situation, and the new functions do the same instead of skipping the argument. Skipping would turn the maximum of two prices into the value of whichever happens to be present, and the user would have no sign of it. The message names the position and the value, so a call with three operands shows which one is at fault.

Take `max` with the arguments 200 and the text " 201.5 ". Under the present table no entry matches the name, so there is no handler to call. Under the new one the text is trimmed and read as 201.5, and the handler answers the double 201.5. `avg` of 1, 2 and 6 sums to 9.0 and answers 3.0, and `mean` gives the same because both names share one entry. `max` of 200 and none throws "max: argument 2 must be a number, got None".

For `abs`, the integer -3 gives 3.0 before and after, and the text " -2.5 " gives 2.5 before and after. A text such as "x" still reaches the same throw with the same wording. The results of the new functions are doubles even when every argument is an integer, which matches what `abs` returns. Very large integers can lose precision in that conversion, but prices and quantities are far from that range.

The extra headers are `<algorithm>` for the element searches, `<numeric>` for `std::accumulate` and `<optional>` for the new return type. The signature of `predicateFunction` stays as it is, so its callers need no change. The comment in its header names the functions one by one, so the new names belong there as well at the next opportunity. I still have to check that the predicate parser accepts any function name followed by a list of arguments; the three-argument vertical spread functions suggest that it does.

Tests should pin down each function on mixed integers, doubles and numeric texts, and the `mean` name against `avg`. They should also put NaN first and then last and expect NaN both times, since that is the case a later simplification would most easily break. The two failures deserve a check each: an empty argument list, and a non-number in second place whose message contains the position 2. Finally, `abs` should keep a check on a number, on a padded text and on its existing error text, because its reading now goes through the shared helper.

@@ -3,9 +3,12 @@
 
 #include "app/record/predicate_functions.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,16 +42,23 @@
     return std::get<std::string>(args[i]);
 }
 
-double absOf(const Value& content) {
-    if (trading::isNumber(content)) return std::fabs(trading::toDouble(content));
+// The number in `content`: a number as it is, or a text that is one but for the
+// blanks around it; empty for anything else.
+std::optional<double> numberIn(const Value& content) {
+    if (trading::isNumber(content)) return trading::toDouble(content);
     if (const auto* text = std::get_if<std::string>(&content)) {
         std::string s = *text;
         s.erase(0, s.find_first_not_of(" \t"));
         s.erase(s.find_last_not_of(" \t") + 1);
         double v = 0;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return std::fabs(v);
+        if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return v;
     }
+    return std::nullopt;
+}
+
+double absOf(const Value& content) {
+    if (const std::optional<double> number = numberIn(content)) return std::fabs(*number);
     throw trading::IfThenTypeError("abs() needs a number, got " + trading::valueText(content));
 }
 
@@ -125,6 +135,31 @@
         });
 }
 
+// A function over one or more numbers (or texts of numbers): `combine` of all the
+// arguments, which it never gets empty or with a NaN among them. A NaN argument
+// makes the answer NaN, wherever it stands.
+trading::FunctionHandler numbersFunction(const char* fn,
+                                         double (*combine)(const std::vector<double>&)) {
+    return trading::PlainHandler([fn, combine](const std::vector<Value>& args) {
+        if (args.empty())
+            throw trading::IfThenTypeError(fmt::format("{}() needs at least one argument", fn));
+        std::vector<double> numbers;
+        numbers.reserve(args.size());
+        for (size_t i = 0; i < args.size(); ++i) {
+            const std::optional<double> number = numberIn(args[i]);
+            if (!number)
+                throw trading::IfThenTypeError(
+                    fmt::format("{}: argument {} must be a number, got {}", fn, i + 1,
+                                trading::valueText(args[i])));
+            numbers.push_back(*number);
+        }
+        // NaN has no order: the searches would keep or drop it by its place.
+        const auto unknown = std::find_if(numbers.begin(), numbers.end(),
+                                          [](double n) { return std::isnan(n); });
+        return Value{unknown != numbers.end() ? *unknown : combine(numbers)};
+    });
+}
+
 struct PredicateFunction {
     std::vector<std::string_view> names;  // the name, then its aliases
     trading::FunctionHandler (*handler)(AppRecord& app);
@@ -148,6 +183,25 @@
              return Value{absOf(args[0])};
          });
      }},
+    {{"min"},
+     [](AppRecord&) {
+         return numbersFunction("min", [](const std::vector<double>& numbers) {
+             return *std::min_element(numbers.begin(), numbers.end());
+         });
+     }},
+    {{"max"},
+     [](AppRecord&) {
+         return numbersFunction("max", [](const std::vector<double>& numbers) {
+             return *std::max_element(numbers.begin(), numbers.end());
+         });
+     }},
+    {{"avg", "mean"},
+     [](AppRecord&) {
+         return numbersFunction("avg", [](const std::vector<double>& numbers) {
+             return std::accumulate(numbers.begin(), numbers.end(), 0.0) /
+                    static_cast<double>(numbers.size());
+         });
+     }},
 };
 
 }  // namespace
